In the WAV file selector the name edit and the file list work in one direction only. Choosing a file fills in the name, but a remembered or typed name leaves no mark in the list, and the highlight stays on the old file once the name is changed. Clicking that file again then does nothing.

The list should follow the name. The file it names should be highlighted, also after another folder is entered, and any other name should leave no highlight. An incomplete name should bring a matching file into view. What "&Open" opens must not change.

The selector connects its file list and name edit one way. `itemSelectionChanged` on `files` calls `FileChosen`, which copies the selected entry into `nameEdit`. Nothing carries a change of `nameEdit` back to `files`, so whatever the operator types, the list keeps the selection and scroll position it already had.

This has two visible costs. The first is that a remembered name gives no hint of where the file is, or whether it is in the folder at all. `FileListFill` leaves the entries in the order of the folder listing, so in a long folder the operator has to read the whole list. The second cost is a dead click. Suppose `take1.wav` is chosen and the name is then changed to `other`. The row for `take1.wav` is still selected, so clicking it again changes no selection, no signal arrives, and the edit keeps `other`.

Both costs have the same cause, which is that the selection can disagree with the name. I therefore want one rule: a highlighted entry has exactly the text in the name edit, and if no entry has that text, nothing is highlighted. With that rule the dead click disappears, because changing the name to `other` drops the highlight and the next click on `take1.wav` is a real selection change again.

For the trigger I prefer `QLineEdit::textChanged` to `textEdited`. `textEdited` reports only typing, so a name set by the program, such as the remembered one, would leave the highlight out of step. `textChanged` also fires when `FileChosen` itself sets the text, so the new code has to tolerate being called from inside a selection change. In that case the entry is already selected, and `Highlight` returns at once without touching the list.

The opposite loop matters too. When the name selects an entry, `files` emits `itemSelectionChanged` and `FileChosen` would call `setText` with the same text. That looks harmless, but `setText` moves the cursor to the end of the edit, which is annoying for someone correcting a letter in the middle of a name. The existing `filling` flag already makes `FileChosen` ignore selections that the operator did not make, so I raise it around the change of highlight and widen its comment accordingly. A second flag would mean the same thing.

An incomplete name needs different treatment. `Open` forces the extension into the name it opens, so `take` normally leads to `take.wav`. Highlighting `take.wav` while the edit says `take` is tempting, but it breaks the rule: clicking the highlighted row would change no selection, and the edit would stay at `take` where today it becomes `take.wav`. So I only scroll the list to such an entry, placing it at the top where the list is long enough.

The entry to scroll to is chosen in two steps. The file that `Open` would open comes first, and after that the first entry that begins with the typed text, with letters in either case. The first step matters because the list is unsorted. If the order is `take2.wav`, `take1.wav`, `take.wav` and the operator types `take`, a plain prefix search would stop at `take2.wav`, which is not the file that `Open` is going to use. To keep the two in agreement, I move the step that forces the extension out of `Open` into a small helper that both use. `Open` still copies the typed bytes and calls `ReplaceExtension` with the same arguments, so the path it opens is unchanged.

With that same list, take a remembered name of `take1.wav`. At present the name appears in the edit and no row is marked. With the new lines, `FileNamed` finds the second row, and `Highlight` selects it and scrolls to it. If the operator then appends an `x`, giving `take1.wavx`, the highlight goes away. Deleting the `x` brings it back. The explicit `scrollToItem` is needed for that last step, because the row is still the current item of the list and selecting it again does not scroll by itself.

The comparison for the highlight is exact, including case, and it runs on the typed text before any extension is forced. `FileListFill` accepts the extension in either case, so an entry may be called `a.WAV`. If only the name with the forced extension were compared, clicking that entry could clear its own highlight straight away. Comparing the typed text first avoids this.

Changing folder needs care as well. `Show` refills the list, so it has to apply the rule again, since the name may be kept and the new folder may hold a file with the same name. `Up` calls `Show` and clears the name afterwards. In that order the refilled list would first follow the old name and possibly scroll to it, and the clear would then remove the highlight but leave the scroll position. Clearing the name before `Show` avoids that, and the operator still ends with the upper folder and an empty name.

An empty name removes the highlight and leaves the scroll position alone, because there is nothing to search for. Each change of the name walks the list a few times at most, which is cheap next to listing the folder. The initial name is probably set after the controls are connected, in which case the opening of the dialog needs nothing more; that order is worth checking.

A test should run the dialog through its shown hook. It should check that a remembered name is the selected entry, that changing the name to an unknown one leaves `selectedItems` empty, and that selecting the earlier entry again puts its name back into the edit. It should also type into the middle of a name until it matches an entry and check that the cursor stays put, and press "&Up" to confirm that the name is empty and nothing is highlighted. For a bare `take`, it should check that nothing is highlighted and that the edit still reads `take`.

@@ -1,6 +1,8 @@
 // The WAV file selector: dialog 101 built in code at its dialog-unit geometry, browsing with the
 // shared folder browser and opening through the WAV module. A new file is opened before the old
 // one is closed, so choosing the open file again fails with "File Share Error" and keeps it.
+// The file list follows the name edit: the file it names is highlighted, and an incomplete name
+// scrolls the list to a file it may mean.
 #include "wavefile/ui/selector.h"
 
 #include <QDialog>
@@ -56,7 +58,9 @@
     int forOutput = 0;
     WindowHandle owner = nullptr;
     char shownPath[kPathCapacity] = {}; // what the path edit shows: the folder of the lists
-    int filling = 0;                    // the lists are being refilled: ignore their selections
+    // The lists are being refilled, or the highlight is following the name edit: ignore their
+    // selections.
+    int filling = 0;
     QLineEdit *pathEdit = nullptr;
     QLineEdit *nameEdit = nullptr;
     QListWidget *folders = nullptr;
@@ -74,6 +78,61 @@
         FileListFill(files, shownPath, WaveFileExtension(), owner, kCaption);
         filling = 0;
         pathEdit->setText(QString::fromLocal8Bit(shownPath));
+        FollowName(); // the name is kept, and this folder may have a file of that name
+    }
+
+    // The name that "&Open" opens for the typed one: the forced extension goes into it, not into
+    // the edit.
+    static void NameToOpen(char *name, const char *typed) {
+        Copy(name, typed);
+        ReplaceExtension(name, WaveFileExtension(), kPathCapacity);
+    }
+
+    // The entry of the file list with exactly this text; null when there is none.
+    QListWidgetItem *FileNamed(const QString &name) const {
+        for (int row = 0; row < files->count(); row++) {
+            if (files->item(row)->text() == name) return files->item(row);
+        }
+        return nullptr;
+    }
+
+    // The first entry of the file list that begins with the text, letters in either case; null
+    // when there is none.
+    QListWidgetItem *FileBeginning(const QString &text) const {
+        for (int row = 0; row < files->count(); row++) {
+            if (files->item(row)->text().startsWith(text, Qt::CaseInsensitive))
+                return files->item(row);
+        }
+        return nullptr;
+    }
+
+    // Highlights the entry (null: none) without writing it back into the name edit, which would
+    // move the cursor while the operator types.
+    void Highlight(QListWidgetItem *item) {
+        if (item && item->isSelected()) return; // chosen in the list itself
+        filling = 1;
+        if (item) {
+            files->setCurrentItem(item);
+            files->scrollToItem(item); // it may be the current item already, which does not scroll
+        } else {
+            files->clearSelection();
+        }
+        filling = 0;
+    }
+
+    // Only the exact name is highlighted: a click on a highlighted entry changes no selection, so
+    // it could not complete the name. For an incomplete one the list is only scrolled, to the
+    // file "&Open" would open, else to the first that begins with it.
+    void FollowName() {
+        QString typed = nameEdit->text();
+        QListWidgetItem *named = FileNamed(typed);
+        Highlight(named);
+        if (named || typed.isEmpty()) return;
+        char name[kPathCapacity];
+        NameToOpen(name, typed.toLocal8Bit().constData());
+        QListWidgetItem *likely = FileNamed(QString::fromLocal8Bit(name));
+        if (!likely) likely = FileBeginning(typed);
+        if (likely) files->scrollToItem(likely, QAbstractItemView::PositionAtTop);
     }
 
     void Release() {
@@ -92,10 +151,8 @@
             MessageBox(owner, "Error.No File Specified", kCaption, MbOk);
             return;
         }
-        // The forced extension goes into the name opened, not into the edit.
         char name[kPathCapacity];
-        Copy(name, typed.constData());
-        ReplaceExtension(name, WaveFileExtension(), kPathCapacity);
+        NameToOpen(name, typed.constData());
         char path[kPathCapacity];
         JoinPath(path, shownPath, name, kPathCapacity);
         WaveFile *opened =
@@ -130,8 +187,8 @@
         char path[kPathCapacity];
         Copy(path, shownPath);
         PathUp(path);
+        nameEdit->clear(); // first, so that the refilled list does not follow the old name
         Show(path);
-        nameEdit->clear();
     }
 
     static QListWidgetItem *Selected(QListWidget *list) {
@@ -202,6 +259,8 @@
     // focus, and must not enter a folder.
     QObject::connect(d->folders, &QListWidget::itemSelectionChanged, d, [d] { d->FolderChosen(); });
     QObject::connect(d->files, &QListWidget::itemSelectionChanged, d, [d] { d->FileChosen(); });
+    // Any change of the name, typed or set, so that the highlight never stays on another file.
+    QObject::connect(d->nameEdit, &QLineEdit::textChanged, d, [d] { d->FollowName(); });
 
     QObject::connect(Button(d, "&Open", WaveSelectOpen, 55), &QPushButton::clicked, d,
                      [d] { d->Open(); });
